PsDemuxer misjudges damaged streams in several places. A packet whose length field wrongly points past the end stops demuxing as a cut-short file, even when valid packs follow. After a long run of junk, a pack at an unlucky position is missed. At the very end, a complete MPEG-1 pack header counts as cut off, while an MPEG-2 one missing stuffing bytes passes as whole. Demuxing should carry on at the following pack, and cut-short should be reported for headers that are really incomplete. A pack start code with an invalid header in the last bytes should be skipped as junk.

The question behind all of these cases is the same: when the bytes at m_at do not add up, is the file cut off here, or is this one spot damaged while the stream goes on? The demuxer answers it in next() and in resync(), and both places get some inputs wrong. I want to settle them together, because they depend on the same two facts: how long a pack header is, and where the next one stands.

The most costly case is the length check. next() computes end as m_at + 6 + length, and when end exceeds size it sets m_cutShort and returns kDamaged. That is right for a truncated recording. It is wrong when the length field itself is corrupt, because then every pack behind the packet is lost and the caller is told that the file is incomplete.

Take a packet at offset 1,000,000 in a source of 1,006,000 bytes, with a true length of 2028, which is 07 EC. One flipped bit turns it into 47 EC, or 18412, so end becomes 1,018,418. The present lines stop there with m_cutShort set. If the next pack header stands right behind the real packet, at 1,002,034, the new lines find it, add 2034 to m_skipped and go on from there.

The evidence I use is a valid pack header behind m_at. If the file were really cut off inside this packet, the remaining bytes would be payload, and a pack start code followed by a valid format byte is very unlikely there. If no pack follows, the result stays as it is today: m_cutShort and kDamaged. This means an ordinary truncated file keeps its present report.

I considered calling resync() directly in that branch, but it does not fit. It moves m_at and counts skipped bytes whether or not it finds a pack, so a truncated file would run to its end and lose the cut-short report. The search has to be separate from the act of moving. I therefore make it a local function, findPack(), which reports a position and whether a pack stands there. resync() becomes a thin user of it, and the class declaration does not change.

While moving the search I also have to correct its block boundary. The loop tests offsets from 1 up to got - 14, then moves m_at on by got - 13 and reads again. The first of the 13 kept bytes has not been tested at that point, and in the next block it is offset 0, which the loop skips as well. The comment says that a pack beginning in the kept bytes is seen with the next block, but for that one position it is not true.

With a full block of 65552 bytes, the last tested offset is 65538. If the junk is exactly 65539 bytes long, the pack stands at offset 65539, becomes offset 0 of the second block and is passed over. With the new lines only the first block starts at 1, and later blocks start at 0, so this pack is found and m_skipped grows by 65539. Starting at 1 in the first block still matters, since it keeps an invalid pack at the starting position from being found again for ever.

Keeping 14 bytes instead of 13 looks like a smaller fix, but it does not work. At the end of the source a read could then return exactly 14 bytes, no offset from 1 on would fit, and the position would advance by zero. The loop would never finish. A separate first index avoids that, and 13 kept bytes still guarantee progress whenever got is at least 14.

findPack() also asks packSize() whether the header is valid, where the old loop looked at the start code alone. For resync() this should not alter the outcome, because next() already answers an invalid pack header with another resync(), and the skipped distances add up to the same total. For the length check it does matter, since a bare start code would be weaker evidence that the stream continues.

The pack branch has its own two mistakes. It demands 14 bytes before it looks at the format, although packSize() returns 12 for an MPEG-1 header. A source that ends with exactly such a header is complete, yet it is reported as cut short. In the other direction, an MPEG-2 header can take up to 21 bytes, and the branch never compares that size with got. If 16 bytes remain and the low bits of byte 13 are 7, the header needs 21 bytes but is accepted as whole.

To handle both, packSize() takes the number of bytes at hand and may return a size above it, which means that the header is cut off. For MPEG-2 with fewer than 14 bytes it returns 14, the least such a header takes, so it never reads byte 13 when that byte is missing. The format is in byte 4, so next() needs five bytes before it can ask. With only the four bytes of the start code the header is clearly incomplete, and the report stays cut short.

This order has one further visible effect. If fewer than 14 bytes remain and byte 4 matches neither format, the present lines report a file cut short. The new lines treat the start code as junk and resync, exactly as they do for an invalid header further from the end. Those bytes then count as skipped. I think this is the right reading, since no amount of further data would make that header valid.

Cost and error handling need a short look. When end exceeds size, fewer than 65541 bytes are left, so the search needs just one block. In resync() I still take over the position that was reached before returning a read failure, so m_skipped and m_at behave as before in that case. A read failure during the length check returns kDamaged without setting m_cutShort, because it says nothing about the length of the file. The callers in Demux.cpp and MpegFile.cpp already act on the Result of next(), so they need no change.

Tests should pin down the corrupt length with a pack behind it, including the skip count and a false cutShort(), next to a truly truncated packet that still gives kDamaged. Another should place a pack 65539 bytes into junk, with neighbours at 65538 and 65540. For the end of the source I would check a 12-byte MPEG-1 header, the same header with 11 bytes, an MPEG-2 header that lacks stuffing, and a start code followed by an invalid byte. looksLikeProgramStream() keeps its own 14-byte minimum, so its answers should not change.

@@ -3,8 +3,9 @@
  * stream packets. next() reads a window of bytes at m_at, notes format and mux rate from pack
  * headers, jumps over unwanted packets by their length field, and for a wanted one works out time
  * stamps and the payload's place without reading the payload on purpose. Where no known start code
- * stands at m_at, resync() moves it on to the next pack header. Position, skip count and flags
- * live in the object, so each call carries on from the one before until rewind().
+ * stands at m_at, resync() moves it on to the next valid pack header. The same search tells a
+ * wrong packet length from a file cut short. Position, skip count and flags live in the object, so
+ * each call carries on from the one before until rewind().
  */
 #include "PsDemuxer.h"
 
@@ -24,21 +25,61 @@
 
 bool isPack(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA; }
 
-// Size of the pack header at p (at least 14 bytes) and its mux rate in
-// units of 50 bytes/s; 0 for no valid pack header.
-int packSize(const BYTE* p, bool* mpeg2, DWORD* rate) {
+// Size of the pack header at p and its mux rate in units of 50 bytes/s; 0 for no valid pack
+// header. `bytes` (at least 5) is how many bytes there are at p. A size above it means that the
+// header is cut off; format and rate are then not set.
+int packSize(const BYTE* p, size_t bytes, bool* mpeg2, DWORD* rate) {
     if ((p[4] & 0xC0) == 0x40) {
+        // The stuffing count is in the last of the 14 fixed bytes.
+        if (bytes < 14) return 14;
+        // The low 3 bits count stuffing bytes, so this header takes 14 to 21 bytes.
+        const int size = 14 + (p[13] & 7);
+        if ((size_t)size > bytes) return size;
         *mpeg2 = true;
         *rate = ((DWORD)p[10] << 14) | ((DWORD)p[11] << 6) | (p[12] >> 2);
-        // The low 3 bits count stuffing bytes, so this header takes 14 to 21 bytes.
-        return 14 + (p[13] & 7);
+        return size;
     }
     if ((p[4] & 0xF0) == 0x20) {
+        if (bytes < 12) return 12;
         *mpeg2 = false;
         *rate = ((DWORD)(p[9] & 0x7F) << 15) | ((DWORD)p[10] << 7) | (p[11] >> 1);
         return 12;
     }
     return 0;
+}
+
+// Looks for the next valid pack header behind `from`, a block at a time. *at becomes its place, or
+// the end of the source where *found is false. False when the system fails to read; *at is then
+// how far the search came.
+bool findPack(ByteSource& source, unsigned long long from, unsigned long long* at, bool* found) {
+    BYTE block[65536 + 16];
+    *at = from;
+    *found = false;
+    // Starting at 1 forces progress: next() also searches from a pack start code with an invalid
+    // header or from a packet with a wrong length, and must not be sent back there.
+    size_t first = 1;
+    for (;;) {
+        size_t got = 0;
+        if (!source.read(*at, block, sizeof(block), &got)) return false;
+        if (got < 14) {
+            *at += got;
+            return true;  // the end
+        }
+        for (size_t i = first; i + 14 <= got; ++i) {
+            bool mpeg2 = false;
+            DWORD rate = 0;
+            if (isPack(block + i) && packSize(block + i, got - i, &mpeg2, &rate)) {
+                *at += i;
+                *found = true;
+                return true;
+            }
+        }
+        // A pack needs 14 bytes to be tested, so one may begin in the last 13; these are read
+        // again with the next block, and there the very first byte is still untested.
+        const size_t keep = 13;
+        *at += got - keep;
+        first = 0;
+    }
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     if (i + 14 > bytes || !isPack(data + i)) return false;
     bool mpeg2;
     DWORD rate;
-    return packSize(data + i, &mpeg2, &rate) != 0;
+    return packSize(data + i, bytes - i, &mpeg2, &rate) != 0;
 }
 
 // The format, navigation flag and mux rate stay known; the skip count restarts so that a second
@@ -65,32 +106,15 @@
     m_cutShort = false;
 }
 
+// Moves on to the next valid pack header, or to the end where there is none.
 bool PsDemuxer::resync() {
-    // Look for the next pack header, a block at a time.
-    BYTE block[65536 + 16];
-    for (;;) {
-        size_t got = 0;
-        if (!m_source.read(m_at, block, sizeof(block), &got)) return false;
-        if (got < 14) {
-            m_skipped += got;
-            m_at += got;
-            return true;  // the end
-        }
-        // Starting at 1 forces progress: next() also comes here for a pack start code with an
-        // invalid header, and would find that same one for ever from 0.
-        for (size_t i = 1; i + 14 <= got; ++i) {
-            if (isPack(block + i)) {
-                m_skipped += i;
-                m_at += i;
-                return true;
-            }
-        }
-        // A pack needs 14 bytes to be tested, so one may begin in the last 13; these are read
-        // again with the next block.
-        const size_t keep = 13;
-        m_skipped += got - keep;
-        m_at += got - keep;
-    }
+    unsigned long long at = m_at;
+    bool found = false;
+    const bool ok = findPack(m_source, m_at, &at, &found);
+    // Bytes searched before a read error count as skipped too.
+    m_skipped += at - m_at;
+    m_at = at;
+    return ok;
 }
 
 PsDemuxer::Result PsDemuxer::next(PesPacket* p) {
@@ -117,16 +141,22 @@
             continue;
         }
         if (id == 0xBA) {
-            if (got < 14) {
+            // The byte behind the start code tells the format, and so how long the header is.
+            if (got < 5) {
                 m_cutShort = true;
                 return kDamaged;
             }
             bool mpeg2 = false;
             DWORD rate = 0;
-            const int bytes = packSize(h, &mpeg2, &rate);
+            const int bytes = packSize(h, got, &mpeg2, &rate);
             if (!bytes) {
                 if (!resync()) return kDamaged;
                 continue;
+            }
+            // h has room for the longest pack header, so got is only too small at the end.
+            if ((size_t)bytes > got) {
+                m_cutShort = true;
+                return kDamaged;
             }
             m_mpeg2 = m_mpeg2 || mpeg2;
             // 50 bytes/s are 400 bit/s: a field of 25200 means 10,080,000 bit/s.
@@ -141,6 +171,17 @@
         const DWORD length = ((DWORD)h[4] << 8) | h[5];
         const unsigned long long end = m_at + 6 + length;
         if (end > size) {
+            // Either the file is cut short or the length is wrong. A pack further on shows that
+            // the stream continues, so only this packet is dropped. Fewer than 65541 bytes are
+            // left here, which the search reads as one block.
+            unsigned long long pack = m_at;
+            bool found = false;
+            if (!findPack(m_source, m_at, &pack, &found)) return kDamaged;
+            if (found) {
+                m_skipped += pack - m_at;
+                m_at = pack;
+                continue;
+            }
             m_cutShort = true;
             return kDamaged;
         }
